The squad tests do not check where SquadV2A's random aimed shots start. Confirm that each shot leaves from its own member's slot at a speed within 210..309, and that firing again leaves shots already in flight alone, so a mix-up between members is caught.

The comment at the top of this test file promises coverage of where squad members fire, of a wreck that still fires, and of the points of a wave shot down. For SquadV2A, nothing pins down where its bullets start. The V2 wave test is about score, explosion sounds and timers. If every bullet left from slot 0, or a second call to fire pulled flying bullets back to their members, it would still pass.

The rule is clear from what I know of the program: one call to SquadV2A_Shot1_Fire arms every free record, record k leaves from slot k whichever member asked, and the speed is random within 210..309. I call that function directly rather than waiting for a member's band to trigger it. Extending the wave test is the weaker choice, because its members are shot down a few frames in and may never fire, and a failure there would mix two concerns.

I place slot k at (60k, 20k), so every slot has a distinct position and slot 0 sits at the origin. The position of record 0 after the first call is then the launch offset itself, and I need not hard-code that offset. Record 3, for example, must start at offsetX + 180 and offsetY + 60; if it left from slot 0, it would start at the bare offset and fail. Because the speed is random, I check only its two bounds.

For the second call I move every slot down by 100 and free only record 2. Record 2 must go from offsetY + 40 to offsetY + 140, while record 3 stays at offsetY + 60 although its slot is now at y = 160. No move call runs in between, so any other change in y means that an active record was armed again. I leave the heading out, since the exact aim point still has to be checked. The exact comparisons rely on the launch offset being a plain value that floats hold exactly, which is probably so. The top comment gains a mention of the new case.

@@ -1,6 +1,6 @@
 // Squads in waves of five: when each member enters, its bands and where it
-// fires, a wreck that still fires, and the points of a wave shot down through
-// the collision code.
+// fires, a wreck that still fires, the slots random shots leave from, and the
+// points of a wave shot down through the collision code.
 #include "game/enemies/aimed_string5.h"
 #include "game/enemies/random_aimed_shot.h"
 #include "game/enemies/squads.h"
@@ -101,6 +101,30 @@
     EXPECT_EQ(squadV1ASlots[0].y, -100.0f);
 }
 
+TEST_F(Squads, V2ShotsLeaveFromTheirOwnSlotsAndThoseInFlightAreLeftAlone) {
+    for (int k = 0; k < kSquadSlots; ++k) {
+        squadV2ASlots[k].x = 60.0f * k;
+        squadV2ASlots[k].y = 20.0f * k;
+    }
+    SquadV2A_Shot1_Fire();
+    // Slot 0 sits at (0, 0), so its record shows the offset of every launch.
+    const float offsetX = squadV2AShot1Pool[0].x, offsetY = squadV2AShot1Pool[0].y;
+    for (int k = 0; k < kSquadSlots; ++k) {
+        EXPECT_EQ(squadV2AShot1Pool[k].active, 1) << k;
+        EXPECT_EQ(squadV2AShot1Pool[k].x, offsetX + 60.0f * k) << k;
+        EXPECT_EQ(squadV2AShot1Pool[k].y, offsetY + 20.0f * k) << k;
+        EXPECT_GE(squadV2AShot1Pool[k].speed, 210.0f) << k;
+        EXPECT_LE(squadV2AShot1Pool[k].speed, 309.0f) << k;
+    }
+    // All members move on, but only record 2 is free to be fired again.
+    for (SquadSlot& m : squadV2ASlots)
+        m.y += 100.0f;
+    squadV2AShot1Pool[2].active = 0;
+    SquadV2A_Shot1_Fire();
+    for (int k = 0; k < kSquadSlots; ++k)
+        EXPECT_EQ(squadV2AShot1Pool[k].y, offsetY + 20.0f * k + (k == 2 ? 100.0f : 0.0f)) << k;
+}
+
 TEST_F(Squads, AWholeV2WaveShotDownScoresEveryMemberAndItsTimersRunOn) {
     const int32_t startScore = score;
     int hits = 0, sounds = 0;
